When a file's rate differs from the device's, moving to a new position doesn't give the sound that playing through to that position would. The conversion restarts from empty state at the nearest whole file sample. The first samples after a move are therefore distorted while the converter settles, and everything after them can sit up to half a file sample off. After a move or a device rate change, playback should match uninterrupted playback from the file's start, as closely as the two rates allow. Playback from position 0, and files already at the device's rate, should sound as they do now.

When `startConversion` is set, `getNextAudioBlock` seeks the file to `position * ratio`, rounded to a whole file sample, flushes the converter, and delivers the converter's very next output. That is right at the start of the file, where nothing came before. Anywhere else it loses two things that a continuous conversion would have at that point: the converter's state, and the fractional part of the file position.

The fraction is easy to show. With a 44.1 kHz file on a 48 kHz device, `ratio` is 0.91875. A move to device sample 1001 corresponds to file position 919.66875, and `llround` turns that into 920. The conversion then runs from 920, so that block and every block continuing from it are about a third of a file sample ahead of where uninterrupted playback would be. The error can reach half a file sample, and it changes from one position to the next.

The state matters even when the fraction is zero. Device sample 48000 is exactly file sample 44100, so the seek is perfect, but the flush has left the converter with no history. Its low-pass filter probably starts from zeros, so a steady signal of 0.5 doesn't come out as 0.5 in the first samples after the move. It takes a short transient to get there, and in the middle of a sound that can be heard as a small click.

Both have the same remedy: begin the conversion somewhat before the wanted position, convert up to it, and drop what comes out. If the earlier start falls on a whole file sample, the converter's own stepping carries the right fraction forward to `position`. By then its filters have seen enough of the real signal to have settled.

I considered passing the fraction to the converter directly, but `ResamplingAudioSource` offers no call for that as far as I know, and it would leave the empty filters as they are. A short fade-in after each move would hide the transient but alter the signal and keep the offset. Converting from the start of the file every time would be exact, but its cost would grow with the position. A bounded lead-in gives nearly the same result at a fixed price.

The lead-in is at least 512 device samples. I expect the filter's memory to be far shorter than that for the usual pairs of rates, so the margin is generous without being expensive. From 512 samples before the target, I look backwards for a device position whose file position is whole, and stop at the first one within a millionth of a file sample. That tolerance is needed because `ratio` is a `double`, and a product that should be an integer may miss it by a tiny amount.

How far back to look follows from the rates. For 44.1 kHz on 48 kHz, whole file samples line up every 160 device samples. On 192 kHz it is every 640, so the search covers 640 candidates. Some pairs of rates, such as 22.05 kHz on 192 kHz, line up less often than that. For those the search keeps the candidate nearest to a file sample, so a small offset can remain. The latest position is itself a candidate, which bounds that offset by the same half sample as today.

With these values, a move to 1001 first tries 489 and stops at 480, which is file sample 441. The converter produces and drops 521 device samples, advancing 478.66875 file samples, so the first delivered sample lies at 919.66875 as it should. For a move to 48000, the search begins at 47488 and stops at 47360, which is file sample 43512. It drops 640 samples, and the first delivered one lies at 44100, now with real signal behind it.

Positions near the start need their own rule. Below 512 there isn't room for the full lead-in, but position 0 is an exact start, and playing from there is precisely what I want to match. The conversion therefore begins at 0 and drops as many samples as the position says. At position 0 it drops none, so the output is the same as now. A negative position is its own start, which keeps today's rounding and also drops nothing.

The dropped samples need somewhere to go. The block being filled is a good place, because its region is overwritten with the real output straight afterwards, so no extra buffer has to be allocated. The pieces are then never longer than the block requested, and they run through the same channels as the delivered audio, so every channel's filter is warmed. With a block of 256 samples, the 640 in the second example go through as 256, 256 and 128. A block of zero samples would make no progress in that loop, so it has to return early and leave the start pending. That is harmless, as such a block delivers nothing and doesn't advance `position`.

When `ratio` is 1 the converter is bypassed, so there is no state to warm and no fraction to lose. The file is sought straight to `position` there. The lead-in also assumes that the converter works with the same ratio as the one used to choose the start. The constructor works out `ratio` from the counting rate without passing it on, so I have it set the converter's ratio as well. The two then agree from construction on.

The cost falls on moves, not on steady playback. One start converts at most 1151 extra device samples, and the player reads this source ahead on its own thread, so the audio callback pays nothing for it. `setNextReadPosition` already ignores a position equal to the current one, and that now matters more, since the reader ahead sets its position before each chunk. I want the comment there to say what a real move costs. The overview comment at the top also has to describe the earlier start.

A test should convert a sine from position 0 in one run, then move a second source to 1001 and to 48000 and compare the blocks with the same stretch of the first run within a small tolerance, from the very first sample. It should use a block shorter than the lead-in, include a position below 512, and repeat the comparison for a file at a higher rate than the device. A file at the device's rate should still give its samples unchanged after a move. Any existing check that expects the output of a fresh conversion begun at the rounded file sample would now see different values, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Plays a decoded audio file at the device's rate, with every position counted in device samples.
  * Decoded clamps each sample and zeroes samples that are not finite; the converter resamples it by
  * fileRate / deviceRate, or is bypassed when that ratio is 1. A new position or rate only sets
- * startConversion, and the next block seeks the file to position × ratio and flushes the
- * converter.
+ * startConversion, and the next block starts the conversion anew: it flushes the converter, seeks
+ * the file to a place somewhat before position × ratio, and drops the converted samples up to
+ * position. What follows is then what one conversion from the file's start would have given there.
  */
 #include "engine/PellmixPlayerFileSource.h"
 
@@ -13,6 +14,51 @@
 {
 // As many channels as the transport's own converter would take.
 constexpr int maxChannels = 16;
+
+// The fewest device samples converted and dropped before the first one delivered after a move, so
+// that the converter's filters have settled on the signal by then.
+constexpr juce::int64 warmUpSamples = 512;
+
+// How many device samples are tried as the start of a conversion, to find one that falls on a whole
+// file sample. A 44.1 kHz file has one every 160 device samples at 48 kHz, and every 640 at 192 kHz.
+constexpr juce::int64 startCandidates = 640;
+
+// A start this near to a whole file sample, in file samples, is taken to be on it: the ratio is
+// rounded, and so is its product with a position.
+constexpr double wholeSampleTolerance = 1.0e-6;
+
+// How far a device position lies from the nearest whole file sample, in file samples.
+double distanceToFileSample (juce::int64 devicePosition, double ratio)
+{
+    const double filePosition = (double)devicePosition * ratio;
+    return std::abs (filePosition - std::round (filePosition));
+}
+
+// The device position to start a conversion from, so that it is warmed up at `position` and has
+// the right fraction of a file sample there. The file can only be sought to whole samples, so the
+// start is the latest candidate that falls on one, or else the candidate nearest to one.
+juce::int64 findConversionStart (juce::int64 position, double ratio)
+{
+    // The file's first sample is always a whole one, and nothing before it needs warming up for.
+    if (position <= warmUpSamples)
+        return juce::jmin (position, (juce::int64)0);
+
+    const auto latest = position - warmUpSamples;
+    const auto earliest = juce::jmax ((juce::int64)0, latest - startCandidates + 1);
+    auto best = latest;
+    double bestDistance = distanceToFileSample (latest, ratio);
+    for (auto candidate = latest - 1; candidate >= earliest && bestDistance > wholeSampleTolerance;
+         --candidate)
+    {
+        const double distance = distanceToFileSample (candidate, ratio);
+        if (distance < bestDistance)
+        {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 } // namespace
 
 // The reader source is told to delete the reader along with itself.
@@ -42,6 +88,8 @@
     {
         deviceRate = countingRate;
         ratio = fileRate / deviceRate;
+        // The start of a conversion is worked out with `ratio`, so the converter has the same one.
+        converter.setResamplingRatio (ratio);
     }
 }
 
@@ -66,11 +114,25 @@
 
 void PellmixPlayerFileSource::getNextAudioBlock (const juce::AudioSourceChannelInfo& info)
 {
+    // An empty block has no room to warm the converter up in: a start stays pending until the next.
+    if (info.numSamples <= 0)
+        return;
+
     if (startConversion)
     {
-        decoded.file.setNextReadPosition ((juce::int64)std::llround ((double)position * ratio));
+        // Without conversion there is nothing to warm up, and every position is a whole file sample.
+        const auto start = ratio == 1.0 ? position : findConversionStart (position, ratio);
+        decoded.file.setNextReadPosition ((juce::int64)std::llround ((double)start * ratio));
         // Flushing drops the samples the converter buffered before the seek.
         converter.flushBuffers();
+        // The samples before `position` go into the block itself, which is overwritten below.
+        for (auto left = position - start; left > 0;)
+        {
+            const int count = (int)juce::jmin (left, (juce::int64)info.numSamples);
+            converter.getNextAudioBlock (
+                juce::AudioSourceChannelInfo (info.buffer, info.startSample, count));
+            left -= count;
+        }
         startConversion = false;
     }
     if (ratio == 1.0)
@@ -83,7 +145,8 @@
 void PellmixPlayerFileSource::setNextReadPosition (juce::int64 newPosition)
 {
     // The reader ahead sets the position it wants before each chunk: the one delivered so far
-    // continues the conversion.
+    // continues the conversion. Any other starts a new one, which converts up to
+    // warmUpSamples + startCandidates - 1 samples more than it delivers.
     if (newPosition != position)
     {
         position = newPosition;
